In the cc.LabelBMFont bindings, five one-value setters (setLineBreakWithoutSpace, setString, setOpacityModifyRGB, setAlignment and setWidth) each spell out the same receiver check, count check and conversion. initWithString and create each repeat how their text, font file and optional arguments are read. The rule that a width is narrowed to float also stands in three places. Rewrite this part so that each of these rules is stated once and a future change cannot reach one function and miss another. Scripts must see no difference: same accepted arguments, defaults, error messages and return values.

The five setters named in the task have one shape. Each one holds its Lua name, converts the receiver through self, calls expectCount with the SpaceBeforeNewline form and the number 1, declares a local, converts stack index 2 into it, and calls one engine method if the conversion worked. Each then returns 0. Only three things really differ between them: the name, the conversion function and the engine method. Everything else is copied text that a reader has to compare line by line to be sure it is identical.

The second repetition is in initWithString and create. Both declare text and fnt, then a BMFontTail, and then run the same long condition that reads index 2, index 3 and the tail from index 4. Only the optional part is shared, through readTail. The two required strings are outside it, so the knowledge of which argument sits at which index is split between the helper and its two users.

readTail is also more general than its use. It takes a start index lo and a number of required arguments fixed, and both functions pass 4 and 2. A reader has to substitute these values to find out that the alignment comes from index 5 when argc is at least 4. Since both uses agree, the parameters buy nothing and make the conditions harder to check.

The width has its own small rule. BMFontTail keeps it as a double, and initWithString and create each call narrowToFloat when they pass it to the engine, while setWidth does the same with its own local double. That makes three places where forgetting the call would still compile, because a double converts implicitly to float. narrowToFloat exists to give NaN and out-of-range numbers a defined result, so the narrowing belongs next to the read.

For the setters I want one function template, setOneValue, that takes the Lua name, a converter and a pointer to the engine method. The converter parameter has the signature the readers in LuaBasicConversions.h already have: a state, an index and an output pointer, with a bool result. luaToBoolean and luaToString therefore fit as they are, and the template body reads like the setters do today, in the same order.

I considered a macro that would generate whole functions, but it would hide the function names from a search and make errors harder to read. I also considered a smaller helper that only joins self and expectCount. That would leave the convert-then-apply step, including the silent return on failure, copied five times, and that step is the part where setters are most likely to drift apart.

The order inside the template matters. The receiver is checked first, then the count, and only then is the value object created. Today setString also creates its std::string after both checks. Keeping this means a wrong receiver still raises its error before a wrong count does, and no string is alive when either check raises. I also value-initialise the local, so the alignment is no longer uninitialised before compatAlignment runs, although it was never used in that state.

Two type details need care. compatAlignment is overloaded for horizontal and vertical alignments, so the value type has to be given explicitly, and setOneValue<TextHAlignment> then selects the right overload. setOpacityModifyRGB is declared in Node, so its member pointer has a Node type. I let the template deduce the setter type as a separate parameter, and applying that pointer to a LabelBMFont pointer is valid because the label derives from Node.

The width does not fit directly, because luaToNumber writes a double and setWidth takes a float. Passing luaToNumber to the template would compile and narrow implicitly, which is exactly the conversion narrowToFloat avoids. A small reader, readWidth, solves this: it reads the number, narrows it and writes a float only on success. It has the same signature as the other converters, so setWidth becomes an ordinary one-value setter, and the construction arguments can use it too.

For construction I replace BMFontTail with BMFontArguments, which also holds the text and the font file, and readTail with readArguments. The indices are now literal: strings at 2 and 3, width at 4, alignment at 5 and offset at 6, with the optional ones read when argc is at least 3, 4 and 5. The defaults stay at width 0, left alignment and a zero offset. Reading still stops at the first value that does not convert, so the failure order is unchanged.

The count checks of these two functions stay where they are. Both accept 2 to 5 arguments, but initWithString reports a bad count through compatLabelCountError, while create uses the NoNewline form, and create also handles an empty call separately. Scripts and tests compare those messages as whole texts, so merging them would be a visible change. Each function therefore decides about argc first and calls the shared reader afterwards.

Take initWithString(text, fnt, 200) as an example. Here argc is 3. Under the present lines, readTail gets lo 4 and fixed 2, so 3 >= 3 reads the width as the double 200, and the other two conditions are false. The engine receives 200.0f, left alignment and a zero offset. Under the new lines, argc >= 3 makes readWidth read index 4 and store 200.0f, the other conditions are false again, and the engine receives the same five values.

An extreme width shows that the narrowing survives. With setWidth(1e300), the present code reads the double and passes narrowToFloat(1e300), which is FLT_MAX. The new code calls readWidth, which stores FLT_MAX, and the template hands that float to the engine method. If index 2 holds something luaToNumber refuses, readWidth returns false and the label keeps its width, and the script gets no return value in either version.

Registration is not affected, because the binding functions keep their names and signatures, and CompatClasses.cpp still only calls registerCompatLabelBMFont. A test should pin down each of the five setters with a readable value, and with an extra argument that must raise the count message naming that setter. It should also run initWithString and create with 2, 3, 4 and 5 arguments, check the alignment for the 4-argument case, and confirm that an unreadable width leaves both without a result.

@@ -23,6 +23,27 @@
     return checkSelf<LabelBMFont>(L, kType, name);
 }
 
+// Reads a width as a Lua number and narrows it to the float the engine takes. `out` is written only on
+// success.
+bool readWidth(lua_State* L, int lo, float* out) {
+    double width = 0;
+    if (!luaToNumber(L, lo, &width)) return false;
+    *out = narrowToFloat(width);
+    return true;
+}
+
+// The body of a setter that takes one value. Argument counts in this file exclude self, so 1 means one
+// value at stack index 2. When `convert` cannot read that value, the label is left unchanged. Nothing is
+// returned to Lua in either case.
+template <class Value, class Setter>
+int setOneValue(lua_State* L, const char* name, bool (*convert)(lua_State*, int, Value*), Setter setter) {
+    LabelBMFont* label = self(L, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
+    Value value{};
+    if (convert(L, 2, &value)) (label->*setter)(value);
+    return 0;
+}
+
 // The label is made with new and passed through autoreleased before being pushed, so Lua gets the
 // same kind of object that create hands out.
 int LabelBMFont_new(lua_State* L) {
@@ -32,15 +53,9 @@
     return 1;
 }
 
-// Argument counts in this file exclude self, so 1 means one value at stack index 2. When the value
-// cannot be read as a boolean, the label is left unchanged and nothing is returned.
 int LabelBMFont_setLineBreakWithoutSpace(lua_State* L) {
-    const char* name = "cc.LabelBMFont:setLineBreakWithoutSpace";
-    LabelBMFont* label = self(L, name);
-    expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
-    bool value = false;
-    if (luaToBoolean(L, 2, &value)) label->setLineBreakWithoutSpace(value);
-    return 0;
+    return setOneValue<bool>(L, "cc.LabelBMFont:setLineBreakWithoutSpace", luaToBoolean,
+                             &LabelBMFont::setLineBreakWithoutSpace);
 }
 
 // The blend function is pushed through blendFuncToLua.
@@ -96,31 +111,29 @@
 
 // The text is only applied when argument 2 converts to a string.
 int LabelBMFont_setString(lua_State* L) {
-    const char* name = "cc.LabelBMFont:setString";
-    LabelBMFont* label = self(L, name);
-    expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
+    return setOneValue<std::string>(L, "cc.LabelBMFont:setString", luaToString, &LabelBMFont::setString);
+}
+
+// The arguments that initWithString and create share: the text and the font file, then optionally the
+// width, the alignment and the image offset.
+struct BMFontArguments {
     std::string text;
-    if (luaToString(L, 2, &text)) label->setString(text);
-    return 0;
-}
-
-// The optional tail of initWithString and create: width, alignment, image offset, from index `lo` on.
-struct BMFontTail {
-    // Width is kept as a double and narrowed to float only at the engine call.
-    double width = 0;
+    std::string fnt;
+    float width = 0;
     // Left alignment and a zero offset are used when the script omits these arguments.
     TextHAlignment alignment = TextHAlignment::LEFT;
     Vec2 offset = Vec2::ZERO;
 };
 
-// `fixed` is the number of required arguments. Each optional value is read only when argc exceeds
-// fixed by 1, 2 or 3. Example: initWithString(text, fnt, 200) gives argc 3 with fixed 2, so only
-// the width is read, from index 4, and alignment and offset keep their defaults. Reading stops at
-// the first value that fails to convert.
-bool readTail(lua_State* L, int lo, int argc, int fixed, BMFontTail* tail) {
-    if (argc >= fixed + 1 && !luaToNumber(L, lo, &tail->width)) return false;
-    if (argc >= fixed + 2 && !compatAlignment(L, lo + 1, &tail->alignment)) return false;
-    if (argc >= fixed + 3 && !luaToVec2(L, lo + 2, &tail->offset)) return false;
+// Reads the arguments from index 2 on; the caller has checked that argc is 2 to 5. Each optional value
+// is read only when argc reaches it. Example: initWithString(text, fnt, 200) gives argc 3, so only the
+// width is read, from index 4, and alignment and offset keep their defaults. Reading stops at the first
+// value that fails to convert.
+bool readArguments(lua_State* L, int argc, BMFontArguments* args) {
+    if (!luaToString(L, 2, &args->text) || !luaToString(L, 3, &args->fnt)) return false;
+    if (argc >= 3 && !readWidth(L, 4, &args->width)) return false;
+    if (argc >= 4 && !compatAlignment(L, 5, &args->alignment)) return false;
+    if (argc >= 5 && !luaToVec2(L, 6, &args->offset)) return false;
     return true;
 }
 
@@ -131,22 +144,16 @@
     LabelBMFont* label = self(L, name);
     int argc = argumentCount(L);
     if (argc < 2 || argc > 5) return compatLabelCountError(L, name, argc, 2);
-    std::string text, fnt;
-    BMFontTail tail;
-    if (!luaToString(L, 2, &text) || !luaToString(L, 3, &fnt) || !readTail(L, 4, argc, 2, &tail)) return 0;
-    lua_pushboolean(L,
-                    label->initWithString(text, fnt, narrowToFloat(tail.width), tail.alignment, tail.offset));
+    BMFontArguments args;
+    if (!readArguments(L, argc, &args)) return 0;
+    lua_pushboolean(L, label->initWithString(args.text, args.fnt, args.width, args.alignment, args.offset));
     return 1;
 }
 
 // The flag is applied only when argument 2 reads as a boolean.
 int LabelBMFont_setOpacityModifyRGB(lua_State* L) {
-    const char* name = "cc.LabelBMFont:setOpacityModifyRGB";
-    LabelBMFont* label = self(L, name);
-    expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
-    bool value = false;
-    if (luaToBoolean(L, 2, &value)) label->setOpacityModifyRGB(value);
-    return 0;
+    return setOneValue<bool>(L, "cc.LabelBMFont:setOpacityModifyRGB", luaToBoolean,
+                             &LabelBMFont::setOpacityModifyRGB);
 }
 
 // The font file path is pushed with its length.
@@ -174,22 +181,13 @@
 
 // compatAlignment clamps the number into the three horizontal alignments before it is applied.
 int LabelBMFont_setAlignment(lua_State* L) {
-    const char* name = "cc.LabelBMFont:setAlignment";
-    LabelBMFont* label = self(L, name);
-    expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
-    TextHAlignment alignment;
-    if (compatAlignment(L, 2, &alignment)) label->setAlignment(alignment);
-    return 0;
+    return setOneValue<TextHAlignment>(L, "cc.LabelBMFont:setAlignment", compatAlignment,
+                                       &LabelBMFont::setAlignment);
 }
 
 // The width is narrowed from double to float for the engine.
 int LabelBMFont_setWidth(lua_State* L) {
-    const char* name = "cc.LabelBMFont:setWidth";
-    LabelBMFont* label = self(L, name);
-    expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
-    double width = 0;
-    if (luaToNumber(L, 2, &width)) label->setWidth(narrowToFloat(width));
-    return 0;
+    return setOneValue<float>(L, "cc.LabelBMFont:setWidth", readWidth, &LabelBMFont::setWidth);
 }
 
 // With no arguments, the engine's default create is used. Otherwise 2 to 5 arguments are read as
@@ -203,11 +201,9 @@
         return 1;
     }
     if (argc < 2 || argc > 5) return wrongCount(L, CountMessage::NoNewline, name, argc, 2);
-    std::string text, fnt;
-    BMFontTail tail;
-    if (!luaToString(L, 2, &text) || !luaToString(L, 3, &fnt) || !readTail(L, 4, argc, 2, &tail)) return 0;
-    objectToLua(L, kType,
-                LabelBMFont::create(text, fnt, narrowToFloat(tail.width), tail.alignment, tail.offset));
+    BMFontArguments args;
+    if (!readArguments(L, argc, &args)) return 0;
+    objectToLua(L, kType, LabelBMFont::create(args.text, args.fnt, args.width, args.alignment, args.offset));
     return 1;
 }
 
